A repeating alarm loses its rhythm in two ways. Each repetition is timed from the moment the previous tick was posted, so small delays add up and a long run falls steadily behind its interval. When the receiving thread is busy, an endless alarm also keeps queuing ticks, and the backlog then arrives in one burst. Repetitions should keep to the run's own schedule, even if the gap after a late tick is shorter. An endless alarm should skip repetitions while one of its ticks is still waiting. A counted alarm must still post its full number.

The run's thread currently times everything with relative waits. `time()` calls `sleep(interval)`, posts a tick, goes round the loop and calls `sleep(interval)` again. The next wait therefore starts only after the thread has woken, built the message and handed it to `SendMessage`. Whatever those steps cost is added to the real period, and nothing takes it back later.

Take an interval of 100000 microseconds and suppose each round costs an extra 200 microseconds in late wakeup and posting. Under the present loop the hundredth repetition comes about 20 milliseconds later than the schedule says, and the error keeps growing. If the due times are fixed relative to the start of the run, the hundredth repetition is about 200 microseconds late, just like the first one. The lateness of one wakeup then stays with that wakeup.

The second problem is in `post()`. It sends a tick whenever one is due and takes no interest in whether the previous tick has been handled. A local `SendMessage` only queues the message, so the alarm's thread is never slowed by a receiver that has fallen behind. With an interval of 10000 microseconds and a window thread that is busy for half a second, about fifty ticks pile up. Each of them makes the route send its message once the window is free again.

For an endless alarm that burst has no value. The scroll bar and its buttons pass an endless count for paging and repeating, and the text input does the same for its blinking. A user who holds a scroll button wants steady movement while the button is down, not a jump that makes up for the time the window was busy. One waiting tick already tells the receiver that a repetition is due, and further ones add nothing to that.

A counted alarm is different, because its contract is count + 1 messages. The menu item blinks through a number of flips, so the parity of the ticks probably decides how the item looks at the end. Dropping a tick there could leave the wrong picture behind. I therefore limit only runs whose count is all ones, which is the value the class documents as repeating until stopped. A run with a count of 3 still posts four ticks, however slow the receiver is. The consequence is that a counted run can still arrive in a burst, and I accept that in exchange for keeping the number.

One alternative is to let the thread of a counted run wait until its previous tick has been delivered. That would space the ticks out, but the running flag is documented to fall when the final tick has been posted. With such a wait, a busy window could keep a short alarm running long after its schedule is over. That is a different contract from the one callers have today, so I leave counted runs to post on time.

For the schedule I use a small class, `Timetable`, which holds the next due time on `steady_clock`. The delay moves the due time once through `postpone`, and every repetition moves it by one interval through `advance`. The wait becomes `wait_until` with the same `stopped` predicate and the same mutex, so a stop still wakes the thread and still makes the function return false. A negative delay is treated as 0, as the present `std::max` in `sleep` does.

A fixed schedule brings a risk of its own. If the thread is held up for several intervals, all the missed due times lie in the past, and a naive loop would post them back to back. `advance` therefore compares the new due time with the current time and, when it has already passed, starts again one interval from now. Suppose the interval is 100 milliseconds, the first repetition is due at 100 and the thread only gets to it at 350. The nominal next time of 200 has passed, so the next repetition is due at about 450, which is also what the present loop gives.

When the delay is shorter than an interval, the schedule holds. If the tick due at 100 goes out at 130, the next one is still due at 200, while the present loop would wait until 230. The gap between those two ticks is then 70 milliseconds instead of 100. That shorter gap is the price of not drifting, and it is the one timing difference a receiver could notice in a counted run.

To limit the queue, each run gets a flag wrapped in `WaitingTick`. An endless run claims it before posting and skips the repetition when the claim fails. The claim has to come before `SendMessage`, because the receiver can take the tick off the queue before the call has even returned. If the flag were set afterwards, it could stay raised for a tick that had already arrived, and the run would fall silent. For the same reason a failed `SendMessage` has to release the flag, so that the next repetition is tried as it is today.

`deliverTick` releases the flag just before it calls `send`. At that point the tick has left the queue, and the alarm may be used by this thread, as the comment there already explains. I compare the run number first, because a tick from an earlier run that ended by itself can still arrive after the alarm has been started again. Such a tick must not release the flag of the current run. A fresh run has its own flag, so nothing is carried over from a stopped one.

The flag covers the tick and not the route's message that follows from it. If the receiver of that message is slow in the same thread, the next tick waits behind it and later repetitions are skipped, so the queue stays short. If the route sends to another window, that window's queue is not limited by this. The approach also relies on ticks reaching `deliverTick`. A program that overrides the application's dispatch is documented to pass on what it does not handle, so I take that as given.

The delayed tick uses the same flag. If it is still waiting when the first repetition of an endless run falls due, that repetition is skipped and the receiver sees the delayed message first, with its own action. `remaining` becomes a local variable of `time()`, since nothing but the loop needs it. It no longer counts down for an endless run, which makes the rule that such a run has no last tick explicit.

A test should hold the source window's lock while an endless alarm with a 10000 microsecond interval runs for a few hundred milliseconds, then release the lock and check that no burst of events arrives. The same setup with a count of 3 should still give exactly four events, with the last action on the final one. A third case should check that an endless alarm keeps sending after such a pause, since a flag that is never released would show up there. Drift is harder to pin down on a loaded machine, so I would only compare the total time of a long run against a generous bound.

@@ -1,5 +1,13 @@
 // The alarm timer: its thread, which only times and posts ticks, and the delivery of the ticks
 // in the source window's (or the application's) thread.
+//
+// Pace. The due times of a run follow from its start, not from when the thread got round to the
+// last one, so late wakeups do not add up. A thread held up past the next due time goes on one
+// interval from then, instead of making up for what it missed.
+//
+// Backlog. An endless run keeps at most one tick in its receiver's queue: a repetition that
+// falls due while a tick of the run still waits there is skipped. A counted run posts every
+// tick, however slow the receiver is, since its number of messages is promised.
 #include "fAlarm.h"
 
 #include <algorithm>
@@ -25,6 +33,11 @@
 constexpr const char* kRunField = "run";
 constexpr const char* kKindField = "kind";
 
+// The count of a run that repeats until it is stopped.
+constexpr uint64 kEndless = ~static_cast<uint64>(0);
+
+using Clock = std::chrono::steady_clock;
+
 // The live alarms, by id: what a tick arriving in some thread may still reach.
 struct LiveAlarm {
     fAlarm* alarm;
@@ -52,17 +65,57 @@
     return id;
 }
 
+// When the messages of one run are due, counted from its making. Used by the run's thread only.
+class Timetable {
+public:
+    explicit Timetable(int64 microseconds) : interval(microseconds), next(Clock::now()) {}
+
+    Clock::time_point due() const { return next; }
+
+    // Moves the due time by the run's delay; a negative one counts as 0.
+    void postpone(int64 delay) {
+        next += std::chrono::microseconds(std::max<int64>(delay, 0));
+    }
+
+    // Moves on to the next repetition: one interval after the last due time or, when that has
+    // passed already, one interval from now.
+    void advance() {
+        next += interval;
+        Clock::time_point now = Clock::now();
+        if (next < now)
+            next = now + interval;
+    }
+
+private:
+    const std::chrono::microseconds interval;
+    Clock::time_point next;
+};
+
+// Whether a tick of an endless run still waits in its receiver's queue. The run's thread claims
+// the place before it posts; the receiver's thread releases it when the tick arrives.
+class WaitingTick {
+public:
+    // False when the last tick has not arrived yet: nothing is to be posted then.
+    bool claim() { return !waiting.exchange(true); }
+    // The tick arrived, or could not be posted.
+    void release() { waiting = false; }
+
+private:
+    std::atomic<bool> waiting{false};
+};
+
 } // namespace
 
 // One run, shared by the alarm and its thread, which outlives the alarm when it is deleted
-// while running. The thread reads the schedule and the target, set before it starts.
+// while running. The thread reads the schedule and the target, set before it starts; the
+// receiver's thread tells it through waitingTick that a tick has arrived.
 struct fAlarm::Run {
     uint64 alarm = 0;
     uint64 number = 0;
     int64 interval = 0;
     int64 delay = 0;
     uint64 count = 0;
-    uint64 remaining = 0; // the thread's own
+    WaitingTick waitingTick; // claimed by endless runs only
     BMessenger target;    // where the ticks go, when hasTarget
     bool hasTarget = false;
     std::atomic<bool> running{true};
@@ -70,38 +123,54 @@
     std::condition_variable wake;
     bool stopped = false; // guarded by mutex
 
-    // Waits microseconds; false when the run was stopped meanwhile.
-    bool sleep(int64 microseconds) {
+    bool endless() const { return count == kEndless; }
+
+    // Waits until due, not at all when that has passed; false when the run was stopped
+    // meanwhile.
+    bool sleepUntil(Clock::time_point due) {
         std::unique_lock<std::mutex> lock(mutex);
-        return !wake.wait_for(lock, std::chrono::microseconds(std::max<int64>(microseconds, 0)),
-                              [&] { return stopped; });
+        return !wake.wait_until(lock, due, [&] { return stopped; });
     }
 
     void post(TickKind kind) {
         if (!hasTarget)
+            return;
+        // Claimed before the tick is sent: it may arrive before SendMessage returns.
+        if (endless() && !waitingTick.claim())
             return;
         BMessage tick(fEvents::AlarmTick);
         tick.AddInt64(kAlarmField, static_cast<int64>(alarm));
         tick.AddInt64(kRunField, static_cast<int64>(number));
         tick.AddInt32(kKindField, kind);
-        target.SendMessage(&tick);
-    }
-
-    // The schedule: the delayed message, then count + 1 messages one interval apart.
+        // A tick that was not queued never arrives, so the next repetition must be free to try.
+        if (target.SendMessage(&tick) != B_OK)
+            waitingTick.release();
+    }
+
+    // The schedule: the delayed message, then count + 1 messages one interval apart; an endless
+    // run has no last one and goes on until it is stopped.
     void time() {
+        Timetable timetable(interval);
         if (delay != 0) {
-            if (!sleep(delay))
+            timetable.postpone(delay);
+            if (!sleepUntil(timetable.due()))
                 return;
             post(DelayedTick);
         }
-        remaining = count;
+        uint64 remaining = count;
         for (;;) {
-            if (!sleep(interval))
+            timetable.advance();
+            if (!sleepUntil(timetable.due()))
                 return;
-            bool last = remaining == 0;
-            post(last ? LastTick : RepeatedTick);
-            if (last)
+            if (endless()) {
+                post(RepeatedTick);
+                continue;
+            }
+            if (remaining == 0) {
+                post(LastTick);
                 return;
+            }
+            post(RepeatedTick);
             remaining--;
         }
     }
@@ -212,7 +281,13 @@
             return;
         alarm = found->second.alarm;
     }
-    // The alarm is deleted only in this thread, or by a holder of the lock this thread holds.
+    // The alarm is deleted only in this thread, or by a holder of the lock this thread holds;
+    // it is started only there too, so its run may be read here.
+    //
+    // The tick has left the queue: its run may post the next one. A late tick of an earlier run,
+    // one that ended by itself, says nothing about the queue of the current run.
+    if (alarm->run != nullptr && alarm->run->number == static_cast<uint64>(runNumber))
+        alarm->run->waitingTick.release();
     alarm->send(static_cast<TickKind>(kind));
 }
 
